Hovering over the picture in THotForm costs more painting than it needs to. When the pointer enters or leaves a hot spot, the spot's area is repainted even if there is no MaskPicture and the result is the same. When there is one, Picture is painted under the hot area first, although an opaque MaskPicture then hides it. Repaints on hover should touch only pixels that can change, and should not paint Picture where MaskPicture covers it completely. What appears on screen, the hints and the cursors must stay as they are.

Painting in THotForm is driven by hovering. Each time the hot index changes, `setHot` calls `update` with the area of the spot left and the area of the spot entered, and Qt answers with a paint event. That makes `setHot` and `paintEvent` the path worth trimming, because it probably runs many times while the pointer wanders across the picture.

The first waste is in `setHot`. It schedules the repaint without looking at `MaskPicture`, but `paintEvent` draws a hot spot differently only when `MaskPicture` is not null. Without that picture, entering a spot repaints exactly the pixels that are already there. The same holds for a part of a spot that lies outside `MaskPicture`, since the painter crops the source rectangle to the image and nothing is drawn from it there.

The second waste is in `paintEvent`. It ignores its event and asks for all of `Picture` at every repaint. Qt clips the output to the exposed region, so this does not really write the whole window, but the hot area is still written twice: once from `Picture` and once from `MaskPicture`. If `MaskPicture` has no alpha channel, the first write is lost completely. When two distant spots change together, the single large drawing also has to be clipped against a region of several rectangles, which is probably more work than drawing those rectangles.

For `setHot`, I intersect each area with `MaskPicture.rect()` before passing it to `update`. A null image has an empty rectangle, so the intersection is empty and `update` schedules nothing, which means the missing picture needs no separate branch. The hint and the cursor are set as before. This does rely on `MaskPicture` not being swapped while a spot is hot. A caller who swaps it at that moment already has to ask for a repaint to see the new picture, so I accept that.

For `paintEvent`, I start from `event->region()` and compute the hot part as its intersection with the hot area and `MaskPicture.rect()`. If `MaskPicture` has no alpha channel, the hot part is subtracted from what `Picture` has to supply. If it has one, `Picture` must still be painted beneath it, so nothing is subtracted. A small helper, `drawParts`, then draws the rectangles of a region from an image, with the same rectangle as source and target, just as the hot area is drawn today.

Take a `Picture` and an opaque `MaskPicture` of 400 by 300 pixels, with spots at `QRect(10, 10, 100, 40)` and `QRect(10, 200, 100, 40)`. Moving straight from the first to the second exposes two rectangles of 4000 pixels each. Today `Picture` is requested at all 120000 pixels, 8000 of them survive the clip, and `MaskPicture` then overwrites 4000, so 12000 pixels are written. With the new code, `Picture` supplies the 4000 pixels of the spot left and `MaskPicture` the 4000 of the spot entered, 8000 in total. If `MaskPicture` is null instead, today the move still repaints 8000 pixels from `Picture`; afterwards both intersections are empty and the move schedules no repaint.

Cutting a picture into parts is safe only when the parts meet exactly on device pixels. At a screen scale such as 1.5, a part that starts at an odd coordinate starts between two device pixels, and rounding could leave a seam. An image with a device pixel ratio other than 1 also has source rectangles that are not in widget units. In both cases `paintEvent` keeps the present two drawings, with `Picture` first and the hot area over it. Whole screen scales such as 1 and 2 take the shorter route.

The exposed region can also be badly fragmented. The window is cut to an outline made of rectangles one pixel high, and a platform may report exposure in that form when the window first appears. Hundreds of tiny drawings would be worse than one clipped drawing, so `drawParts` switches to the bounding rectangle above `MaxParts`, which is 8. The pixels stay right: the painter's clip still applies, and any hole for the hot part that gets filled from `Picture` is covered by `MaskPicture` straight afterwards.

I also considered setting `Qt::WA_OpaquePaintEvent`, which would spare the window background beneath the widget. It would require `Picture` to be opaque and to cover the widget at all times, and `Picture` is a public member that anyone can replace. A wrong promise there leaves stale pixels behind, so I leave that attribute alone.

The splash window calls `apply`, and the window tests check `spotAt`; neither depends on how the pixels get painted. A test for this should render the widget with a hot spot and compare it with `Picture` overlaid by `MaskPicture` in that area, once with an opaque `MaskPicture` and once with a partly transparent one. A spot reaching beyond the edge of `MaskPicture` deserves a case too, because there `Picture` must still show. A further test could count paint events on a hover change without `MaskPicture` and expect none, while the tooltip still changes.

@@ -9,11 +9,34 @@
 #include "vireo/host/HotRegion.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace vireo::host {
+
+namespace {
+
+constexpr int MaxParts = 8;
+
+// Draws the pixels of a picture that lie in the region, each at its own position. Above MaxParts
+// rectangles the bounding rectangle is drawn once and the painter's clip does the rest.
+void drawParts(QPainter &p, const QImage &picture, const QRegion &region)
+{
+    const QRegion inside = region & picture.rect();
+    if (inside.rectCount() > MaxParts) {
+        const QRect bounds = inside.boundingRect();
+        p.drawImage(bounds.topLeft(), picture, bounds);
+        return;
+    }
+    for (const QRect &part : inside)
+        p.drawImage(part.topLeft(), picture, part);
+}
+
+} // namespace
 
 THotForm::THotForm(QWidget *parentWindow) : QWidget(parentWindow)
 {
@@ -46,18 +69,21 @@
     return -1;
 }
 
-// Repaints only the spot left and the spot entered. The index in m_hot must stay valid for
-// HotSpots.
+// Repaints only what MaskPicture covers of the spot left and the spot entered. The index in
+// m_hot must stay valid for HotSpots.
 void THotForm::setHot(int index)
 {
     if (index == m_hot)
         return;
     const int previous = m_hot;
     m_hot = index;
+    // Outside MaskPicture a spot looks the same whether it is hot or not; without the picture
+    // this rectangle is empty and nothing is repainted.
+    const QRect changing = MaskPicture.rect();
     if (previous >= 0)
-        update(HotSpots.at(previous).Area);
+        update(HotSpots.at(previous).Area & changing);
     if (index >= 0) {
-        update(HotSpots.at(index).Area);
+        update(HotSpots.at(index).Area & changing);
         setToolTip(HotSpots.at(index).Hint);
         setCursor(HotSpots.at(index).Cursor);
     } else {
@@ -66,15 +92,27 @@
     }
 }
 
-void THotForm::paintEvent(QPaintEvent *)
+// Source and target use the same rectangles, so MaskPicture has to line up with Picture.
+void THotForm::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), Picture);
-    if (m_hot >= 0 && !MaskPicture.isNull()) {
-        const QRect area = HotSpots.at(m_hot).Area;
-        // Source and target use the same rectangle, so MaskPicture has to line up with Picture.
-        p.drawImage(area.topLeft(), MaskPicture, area);
+    const QRect area = m_hot >= 0 ? HotSpots.at(m_hot).Area : QRect();
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != std::floor(ratio) || Picture.devicePixelRatio() != 1.0
+        || MaskPicture.devicePixelRatio() != 1.0) {
+        // Parts might not meet on whole device pixels here, so Picture is not cut up.
+        p.drawImage(QPoint(0, 0), Picture);
+        if (m_hot >= 0 && !MaskPicture.isNull())
+            p.drawImage(area.topLeft(), MaskPicture, area);
+        return;
     }
+    QRegion plain = event->region();
+    const QRegion hot = plain & area & MaskPicture.rect();
+    // A MaskPicture with transparency needs Picture beneath it.
+    if (!MaskPicture.hasAlphaChannel())
+        plain -= hot;
+    drawParts(p, Picture, plain);
+    drawParts(p, MaskPicture, hot);
 }
 
 void THotForm::mouseMoveEvent(QMouseEvent *event)
